The shell list decides whether to colour compressed and encrypted files from the user's `ShowCompColor` value in the registry. Newer Windows versions store that Folder Options choice as `ShowEncryptCompressedColor` under the same Explorer\Advanced key, and we ignore it. A user who turns colouring on there can see no colours in our list, and an old `ShowCompColor` can keep colouring on after it was turned off. Please honour the newer value when it exists, including when it is 0, and otherwise use the older one. With neither present, colouring stays off.

`ReadDesktopColours` sets `S.ShowCompColor` from a single registry value, `ShowCompColor` under `ExplorerAdvancedKey`. The result is true only when that value can be read as a DWORD and is nonzero. `TPTCustomShellList::WantsItemTextColors` returns this setting directly, so one value name decides whether the list uses the compressed and encrypted colours at all.

The cause of the problem is that Windows has used two names for this choice. As I know the platform, newer versions write `ShowEncryptCompressedColor` into the same Advanced key when the user changes the option in Folder Options, and they no longer update `ShowCompColor`. An older value can therefore survive in a profile and hold a choice the user has since changed. The present code cannot notice this, because it never asks for the newer name.

Two examples show both directions of the error. With `ShowEncryptCompressedColor` at 1 and no `ShowCompColor`, the present expression gives false, although the user asked for colours; after the change it gives true. With `ShowEncryptCompressedColor` at 0 and a leftover `ShowCompColor` of 1, the present expression gives true, and after the change it gives false. When only `ShowCompColor` exists, a value of 1 gives true and a value of 0 gives false, both before and after.

The second example rules out the shortest solution, which would be to combine the two reads with a logical or. That would turn colouring on whenever either value is nonzero, so a stale 1 would still override a fresh 0. What matters is whether the newer value is present, not whether it is nonzero. The first name that can be read has to decide, even when it holds 0, and the search must stop there. Reading the older name first would fail in the same way, because a leftover value would hide the current one.

I put the two names in a small array, `CompColorSwitches`, with the winning name first, and add a helper, `ReadUserSwitch`, that walks such an array and returns the first value it can read as a bool. Writing two nested conditions inside `ReadDesktopColours` would also work, but the precedence would then be buried in control flow. With the array, the order is stated once, beside a comment that gives the reason for it. The helper takes a default for the case where no name can be read. The caller passes the current `S.ShowCompColor`, which is false in a fresh `TPTShellSettings`, so a machine with neither value keeps colouring off.

The helper goes through `ReadUserValue`, so the existing size rule applies to the newer name too. That function ends with the check `size == Size`, which means a value of another length counts as absent. If `ShowEncryptCompressedColor` exists but is not four bytes long, the loop moves on to `ShowCompColor`, which seems the safer answer to a damaged value. I leave the registry type unchecked, because the present read of `ShowCompColor` does not look at it here either, and tightening it would be a separate decision.

The `AltColor` read that follows does not depend on the switch and stays as it is. The public name `ShowCompColor` in the settings structure also stays, since the list uses it and its meaning has not changed. The comment at the top gains a short paragraph about the two names, because someone comparing the setting with the registry needs to know which value wins.

A test should cover four states: only the newer value, only the older value, both with opposite contents, and neither. The case with the newer value at 0 and the older at 1 is the most important, because it separates precedence from a simple or. Such a test has to save and restore both values under the user's key, and it needs a full shut-down followed by a start-up between states, since the settings are read by the first start-up only. Any test that predicts the setting from the registry should consider both names.

@@ -3,6 +3,9 @@
  * act. The first fills g_Settings with the COM and OLE results, the registered clipboard formats,
  * the desktop colours from the registry and the system hover metrics, and installs the pack's hint
  * window class. The last one restores that class, frees the deferred PIDLs and undoes OLE and COM.
+ *
+ * The switch that colours compressed and encrypted files has two value names in the registry. The
+ * one that newer systems write wins; the older one counts only where the newer cannot be read.
  */
 #include "UPTShellStartup.h"
 
@@ -24,6 +27,15 @@
 constexpr wchar_t ExplorerKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 constexpr wchar_t ExplorerAdvancedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
+// The value names of the switch that colours compressed and encrypted files, under
+// ExplorerAdvancedKey, the winning name first. Folder Options writes the first one on newer
+// systems. The second one is from older systems and may stay behind in a profile with a choice
+// the user has changed since.
+constexpr const wchar_t* CompColorSwitches[] = {
+    L"ShowEncryptCompressedColor",
+    L"ShowCompColor",
+};
+
 // A value of HKEY_CURRENT_USER\Key of exactly Size bytes; false when it is not there.
 bool ReadUserValue(const wchar_t* Key, const wchar_t* Name, void* Data, DWORD Size) {
     TRegKey key;
@@ -36,11 +48,23 @@
            size == Size;
 }
 
+// An on/off value of HKEY_CURRENT_USER\Key that may be stored under several names. The first of
+// Names that can be read decides, even when it holds 0, so that a switch turned off under one
+// name is not turned on again by a name after it. Default when none of them can be read.
+template <size_t Count>
+bool ReadUserSwitch(const wchar_t* Key, const wchar_t* const (&Names)[Count], bool Default) {
+    for (const wchar_t* name : Names) {
+        DWORD value = 0;
+        if (ReadUserValue(Key, name, &value, sizeof(value)))
+            return value != 0;
+    }
+    return Default;
+}
+
 void ReadDesktopColours(TPTShellSettings& S) {
-    DWORD show = 0;
-    // True only when the DWORD exists and is nonzero. Each colour keeps its default (blue or
-    // green) when its value is missing.
-    S.ShowCompColor = ReadUserValue(ExplorerAdvancedKey, L"ShowCompColor", &show, sizeof(show)) && show != 0;
+    // Stays off when the switch is stored under neither name. Each colour keeps its default (blue
+    // or green) when its value is missing.
+    S.ShowCompColor = ReadUserSwitch(ExplorerAdvancedKey, CompColorSwitches, S.ShowCompColor);
     COLORREF colour;
     if (ReadUserValue(ExplorerKey, L"AltColor", &colour, sizeof(colour)))
         S.AltColor = colour;
